When an opening tag has a known name but can't be used, as in `<color=nope>` or `<size=12px>`, it stays in the text, yet its closing tag still takes effect. Inside an outer tag of the same kind, that closing tag ends the outer one too early, so the following text loses its colour or size and the outer tag's own closing tag shows up as text. A closing tag that belongs to an unusable opening tag should stay in the text with it and leave the outer style alone. Stripped text should follow the same rule.

The problem is how closing tags find their partner. `Apply` searches `open_` from the back for the latest tag of the same `kind` and erases it. That is right as long as `open_` holds every opening tag the author wrote, but it holds only the ones that could be used.

`ParseTag` is where the others disappear. For a `color` tag whose value `ParseColor` rejects, or a `size` tag whose value `ParseSize` rejects, it returns `std::nullopt`, exactly as it does for a name it has never heard of. A `b` or `i` tag with a value falls through to the same result. From that point the parser has no memory that a tag of that kind was written, although its text is preserved.

Take `<color=red>a<color=nope>b</color>c</color>d`. Today the red tag goes on the list and the `nope` tag becomes text. The first `</color>` then finds red as the latest colour and closes it. The result is a red run `a<color=nope>b`, followed by a run `c</color>d` in the base style. The author clearly meant `c` to be red, and the closing tag that remains on screen is the wrong one.

Sizes behave the same way. With `<size=20>A<size=12px>B</size>C</size>` and a base size of 14, `A<size=12px>B` comes out at 20 and `C</size>` at 14. One typo in an inner value therefore damages text outside the inner tag, which makes the typo harder to locate. The header promises that a tag which closes nothing open stays as written, and a closer whose opener was never applied fits that description.

The fix is to remember such an opening tag without letting it do anything. I give `Tag` a `refused` flag. `ParseTag` returns a tag with this flag set when the name is known but the value is unusable, and it keeps `std::nullopt` for text that isn't a tag of a known name. The distinction has to be made there, because the kind is known at that point and is lost afterwards.

`Apply` then pushes every opening tag onto `open_` and reports false for a refused one, so its text is kept. For a closing tag it does the same search as before, but notes whether the tag it found was refused before erasing it. If so, it returns false and the closer stays in the text as well. The existing pairing rule needs no second version, because the refused entry simply takes part in it.

I considered keeping a separate count of refused openers per kind, but a count loses the order. In `<color=nope>x<color=red>y</color>z</color>` the first closer belongs to red and the second to `nope`, and a count can't tell that red was opened later. A single ordered list settles it, and the result for this input is what it is today: `y` is red, and the last `</color>` remains as text.

Looking ahead for a matching closer before accepting an opener would also be possible, but it would turn a single walk into repeated scanning, and it would raise the question of what to do with openers that are never closed. Those take effect today until the text ends, and I don't want to alter that here.

`Current` has to skip refused entries. Without that check, a refused colour tag would apply the default white stored in `Tag`, and a refused size tag would set a size of 0. With the check, a refused tag leaves the style exactly as the surrounding tags define it, so its own text and its closer's text are both drawn in the outer style.

With these rules the first example gives a red run `a<color=nope>b</color>c` and then `d` in the base style. The size example gives a single run `A<size=12px>B</size>C` at 20, with the last `</size>` consumed as markup. `StripRichText` uses the same parser, so it returns `a<color=nope>b</color>cd` for the first input, where today it returns `a<color=nope>bc</color>d`.

There is a cost for text that relied on the old pairing. In `<color=red>a<color=nope>b</color>c`, with only one closer, that closer now belongs to the inner tag, so it stays visible and `c` remains red. The same applies to a bare `<size>` written literally inside a real size tag. I accept this, because a closer should go with the nearest opener of its name, and that is already the rule for tags that are applied.

Some cases should keep their results. A closing tag with a value, such as `</color=red>`, is still no tag and must not touch the list. Names stay case-sensitive, so `<Color=red>` is an unknown name rather than a refused colour, and it is not recorded. A refused opener with no outer tag of its kind also reads as before: in `<color=nope>x</color>` both tags are text now and remain text afterwards.

Because `ParseTag` now has three outcomes, its chain of branches would become awkward with a refusal in each arm. I split it into a function that maps a name to a kind and one that reads the value for that kind. An optional `value` also replaces the pair of a string and `hasValue`, so `<b=>` is still distinguished from `<b>`. The comments on the parser should say that refused tags are kept on the list, since a reader would otherwise assume that everything in `open_` affects the style.

Tests should pin down the two nested examples with their runs and styles, plus `<b>x<b=1>y</b>z</b>`, which should give one bold run `x<b=1>y</b>z`. A mixed case such as `<color=red><size=12px>a</color></size>` is worth adding too: the colour must still close past the refused size, leaving `</size>` as text in the base style. One check through `StripRichText` is enough to show that it agrees. The callers that lay out labels pass their text straight to `ParseRichText`, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into lines of styled runs. A Parser walks the text once, keeping a list of
  * open tags; each character is appended in the style those tags give at that point. Markup that
- * can't be applied goes through the same path as ordinary text, so nothing of it is lost.
+ * can't be applied goes through the same path as ordinary text, so nothing of it is lost. An
+ * opening tag of a known name with an unusable value is still remembered, so that its closing tag
+ * stays text along with it and doesn't close an outer tag.
  * StripRichText uses the same parser and keeps only the characters.
  */
 #include "engine/ui/rich_text.h"
@@ -58,39 +60,63 @@
 enum class TagKind { Color, Size, Bold, Italic };
 
 struct Tag {
-    TagKind kind;
-    bool closing;
-    Color color;
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    // Set on an opening tag of a known name whose value can't be used, as in color=nope, size=12px
+    // or b=1. Such a tag stays in the text and gives no style.
+    bool refused = false;
+    Color color = Color::White();
     float size = 0;
 };
 
+// Tag names are case-sensitive.
+std::optional<TagKind> ParseKind(std::string_view name) {
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    return std::nullopt;
+}
+
+// Reads the value of an opening tag into tag, whose kind is already set; without an equals sign
+// there is no value. False when a colour or size lacks a usable value, or when bold or italic has
+// any value at all.
+bool ReadValue(std::optional<std::string_view> value, Tag& tag) {
+    switch (tag.kind) {
+        case TagKind::Color:
+            return value && ParseColor(Unquote(*value), tag.color);
+        case TagKind::Size: {
+            std::optional<float> size = value ? ParseSize(*value) : std::nullopt;
+            if (!size) return false;
+            tag.size = *size;
+            return true;
+        }
+        case TagKind::Bold:
+        case TagKind::Italic:
+            return !value;
+    }
+    return false;
+}
+
+// Gives nothing for an unknown name or a closing tag with a value. An opening tag of a known name
+// always comes back, marked as refused when its value is no good.
 std::optional<Tag> ParseTag(std::string_view body) {
-    bool closing = !body.empty() && body.front() == '/';
-    if (closing) body.remove_prefix(1);
-    // Without an equals sign find gives npos and the name is the whole body, which is how hasValue
-    // tells the cases apart: size=20 splits into size and 20. Tag names are case-sensitive.
-    std::string_view name = body.substr(0, body.find('='));
-    std::string_view value = name.size() < body.size() ? body.substr(name.size() + 1) : std::string_view();
-    bool hasValue = name.size() < body.size();
-    if (closing && hasValue) return std::nullopt;
-    Tag tag{TagKind::Bold, closing, Color::White()};
-    if (name == "b" && !hasValue) {
-        tag.kind = TagKind::Bold;
-    } else if (name == "i" && !hasValue) {
-        tag.kind = TagKind::Italic;
-    } else if (name == "color") {
-        tag.kind = TagKind::Color;
-        if (!closing && !(hasValue && ParseColor(Unquote(value), tag.color))) return std::nullopt;
-    } else if (name == "size") {
-        tag.kind = TagKind::Size;
-        if (!closing) {
-            std::optional<float> size = hasValue ? ParseSize(value) : std::nullopt;
-            if (!size) return std::nullopt;
-            tag.size = *size;
-        }
-    } else {
-        return std::nullopt;
-    }
+    Tag tag;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    // size=20 splits into size and 20. Without an equals sign find gives npos and the name is the
+    // whole body.
+    size_t equals = body.find('=');
+    std::optional<TagKind> kind = ParseKind(body.substr(0, equals));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = body.substr(equals + 1);
+    if (tag.closing) {
+        if (value) return std::nullopt;
+        return tag;
+    }
+    tag.refused = !ReadValue(value, tag);
     return tag;
 }
 
@@ -122,7 +148,8 @@
     }
 
 private:
-    // Applies the tag at text[i] and moves past it; false leaves it as text.
+    // Applies the tag at text[i] and moves past it; false leaves it as text. A refused opening tag
+    // gives false as well, but by then it is on the list of open tags.
     bool TryTag(std::string_view text, size_t& i) {
         // Stopping at a line break or another opening bracket keeps a stray bracket from
         // swallowing a real tag after it: the stray one becomes text and the next is tried on its
@@ -135,20 +162,25 @@
         return true;
     }
 
+    // True when the tag is used up as markup, false when it has to stay in the text.
     bool Apply(const Tag& tag) {
-        if (tag.closing) {
-            // Closes the latest open tag of that kind, even when others were opened after it:
-            // bold, italic, then a closing bold leaves italic on.
-            auto it =
-                std::find_if(open_.rbegin(), open_.rend(), [&](const Tag& t) { return t.kind == tag.kind; });
-            if (it == open_.rend()) return false;
-            // A reverse iterator's base is one element further on, so next(it).base() is the
-            // forward iterator to the element found.
-            open_.erase(std::next(it).base());
-        } else {
+        if (!tag.closing) {
+            // A refused tag is listed too. Otherwise its closing tag would close an outer tag of
+            // the same kind.
             open_.push_back(tag);
-        }
-        return true;
+            return !tag.refused;
+        }
+        // Closes the latest open tag of that kind, even when others were opened after it: bold,
+        // italic, then a closing bold leaves italic on.
+        auto it =
+            std::find_if(open_.rbegin(), open_.rend(), [&](const Tag& t) { return t.kind == tag.kind; });
+        if (it == open_.rend()) return false;
+        // The closing tag of a refused tag stays in the text, as the refused tag did.
+        bool refused = it->refused;
+        // A reverse iterator's base is one element further on, so next(it).base() is the forward
+        // iterator to the element found.
+        open_.erase(std::next(it).base());
+        return !refused;
     }
 
     TextStyle Current() const {
@@ -156,6 +188,8 @@
         // Applied in opening order, so the innermost colour or size wins and closing it brings
         // back the outer one. Open tags carry over line breaks.
         for (const Tag& t : open_) {
+            // A refused tag is listed only for its closing tag to find.
+            if (t.refused) continue;
             switch (t.kind) {
                 case TagKind::Color:
                     style.color = t.color;
@@ -186,6 +220,7 @@
 
     TextStyle base_;
     bool rich_;
+    // Opening tags that are not closed yet, in the order they were opened, refused ones included.
     std::vector<Tag> open_;
     std::vector<RichLine> lines_;
 };
